The ground code works out where a height-grid sample lies in the heights, shadows and shading arrays by hand in eight places, some with x and z, some with other names. The offset of painted shading from the lit colour is also computed twice, once in ground_tint_sample and once in ground_deform_brush, where it sits at the bottom of five nested loops. A slip in one copy would silently read or write the wrong sample. Please have each of these calculations stated once, and make the brush readable per sample. Heights, shading, dithering and existing function signatures must stay as they are.

The heights, shadows and shading arrays are stored row after row, so reaching sample (x, z) means multiplying z by the number of samples per side, adding x, and for shading multiplying by 3. The present code spells this out every time it is needed, with a size_t cast on each operand. There are eight such expressions: three on heights, one on shadows and four on shading.

The copies are not textually alike, which is what makes them awkward. The low-detail fill uses sz and sx, ground_light_sample uses both z, x and nz, nx, and the brush uses nz, nx for shading and sz, sx for heights. The row length is called u in most of them and grid in the brush. Swapping the two coordinates, or forgetting the factor 3, compiles without complaint and gives a plausible address inside the array for most samples.

The second repetition is one of meaning. ground_tint_sample gets the lit colour of a sample, then subtracts it from the stored shading, channel by channel, to learn how far the paint lies from the light. ground_deform_brush does the same for each of the nine samples round the one it is changing, so that it can put those offsets back afterwards. Both must agree on what an offset is: the brush saves a value and hands it to ground_tint_sample as the wanted one, and the retint only restores the paint if the two subtractions match.

The brush is also where the repetition costs the most in readability. Its main loop runs over j and i for the 4 x 4 block, then b and a for the neighbours, then k for the channels. The order of the steps inside matters: offsets are read first, the height changes next, the offsets are restored, and the dig tint comes last. That order is explained in comments, but it is hard to follow among index expressions at that depth.

I want three small static functions near the top of the file. sample_index gives the element index for heights and shadows, shading_at gives the address of the three shading bytes and is built on sample_index, and painted_offset fills three ints with the present offset of a sample from its lit colour. painted_offset calls ground_light_sample, which the ground header declares, so it can stand before that function's definition.

sample_index reads t->samples itself instead of taking a row length. A parameter would keep the function independent of the record, but every caller would then have to pass the right number, and that is one of the things I want to stop repeating. The equivalence rests on u and grid being plain copies of t->samples in the functions concerned, which has to be checked in each of them. The casts to size_t stay, so the product is still formed in the wide type.

shading_at takes a const Terrain and returns a writable pointer. That looks lax at first, but shading is a pointer member, and constness of the record does not extend to the bytes it points to. The low-detail fill and painted_offset store the result in a const pointer because they only read, while ground_relight_rect and ground_tint_sample need to write. One function therefore serves both uses, and a const twin would only bring back a second copy of the arithmetic.

Neither sample_index nor shading_at clamps or checks its coordinates. The callers have different policies: ground_tint_sample returns for a sample outside the grid, while the brush clamps the neighbours whose offsets it saves. Hiding a clamp in the address calculation would blur that difference and repeat work in ground_light_sample's loop. The comments on the helpers state that the sample must lie on the grid, and the existing tests and clamps stay where they are.

For the brush I move the whole per-sample step into a static deform_sample, which takes the sample, the total amount and this sample's share of it. The loop in ground_deform_brush then only skips zero weights and passes on w[j][i] / total. The dig colour moves along, since nothing else uses it. I considered extracting just the nine-sample save and restore, but that would leave the order of the four steps spread over two functions, and that order is exactly what a reader needs to see together.

Border behaviour needs care. Take a brush sample with x equal to 0. Its left-hand neighbours have x equal to -1, so their saved offsets come from the clamped column 0, and the later call to ground_tint_sample with -1 returns at once because the coordinate is negative. deform_sample keeps both halves of that: clamped when saving, unclamped when restoring. The inside test becomes a comparison with the last index using <=, which for integers is the same as the present comparison with grid using <. A sample off the grid still changes no height but still retints neighbours that are on it.

Some numbers show the tint unchanged. Say a channel holds 58, its lit value is 74, the wanted offset is -32 and the amount is 0.5. Today o is -16, v is (-32 + 16) * 0.5 = -8, the floor is -8 with no fraction, and the channel becomes 50. With painted_offset, present[k] is 58 - 74 = -16, and the rest of the calculation is the same, so the channel again becomes 50. Reading all three present offsets before the loop writes anything is safe, because each channel's result depends only on its own byte and the lit colour is already computed before the loop today.

For the brush, take a weight of 0.5 with a total of 4 and an amount of -3. The share is 0.125, the height drops by 0.375, and the dig tint is applied with 0.125 / 16 = 0.0078125. The new loop passes the same quotient, and deform_sample uses amount * share and share / 16.0f as before, so I keep the same float operations in the same order. Passing amount and share separately, not a finished height change, is deliberate, since the tint needs the share without the amount.

Addressing is equally easy to check. With 1025 samples per side, sample x = 40, z = 50 has index 50 * 1025 + 40 = 51290, and its shading starts at byte 153870. Both the written-out expression and the helpers give these values. The cost is also alike: one multiplication per access and a second, by 3, for shading, as now, in functions small enough that the compiler will probably inline them.

Nothing outside has to follow, because the new functions are static and the public ones keep their signatures; the track editor calls ground_relight_rect, and the tests call ground_light_sample, ground_tint_sample and ground_deform_brush directly. What a test should pin down is that painted offsets survive a brush stroke on a slope, that a stroke at the grid's border touches only samples on the grid, and that the heights stay put while edit_lock is set. A sample with x different from z is the useful choice throughout, since a swapped coordinate goes unnoticed on the diagonal.

@@ -33,6 +33,32 @@
 constexpr int MAX_GROUND_TEXTURE_SIZE = 1024;
 // One texture covers 448 samples plus a border of 32 on both sides: 448 + 64 = 512.
 constexpr int LOW_DETAIL_MAX_EDGE = 512;
+
+// ---- sample access -----------------------------------------------------------------
+
+// The index of sample (x, z), which must lie on the grid, in the heights and the shadows. Formed
+// in size_t, as the arrays are stored row after row.
+static size_t sample_index(const Terrain *t, int x, int z)
+{
+    return (size_t)z * (size_t)t->samples + (size_t)x;
+}
+
+// The three shading bytes of sample (x, z), which must lie on the grid.
+static uint8_t *shading_at(const Terrain *t, int x, int z)
+{
+    return t->shading + sample_index(t, x, z) * 3;
+}
+
+// How far the present shading of sample (x, z), which must lie on the grid, is from its lit
+// colour, per channel. This is the offset that ground_tint_sample takes.
+static void painted_offset(const Terrain *t, int x, int z, int offset[3])
+{
+    uint8_t lit[3];
+    ground_light_sample(t, x, z, lit);
+    const uint8_t *s = shading_at(t, x, z);
+    for (int k = 0; k < 3; k++)
+        offset[k] = (int)s[k] - (int)lit[k];
+}
 
 // ---- clip windows ------------------------------------------------------------------
 
@@ -188,7 +214,7 @@
         int sz = ground_clamp(TERRAIN_LOW_DETAIL_SPAN * r - 32 + j, 0, u - 1);
         for (int i = 0; i < w; i++) {
             int sx = ground_clamp(TERRAIN_LOW_DETAIL_SPAN * c - 32 + i, 0, u - 1);
-            const uint8_t *s = t->shading + ((size_t)sz * (size_t)u + (size_t)sx) * 3;
+            const uint8_t *s = shading_at(t, sx, sz);
             px[0] = s[0];
             px[1] = s[1];
             px[2] = s[2];
@@ -312,14 +338,14 @@
     x = ground_clamp(x, 0, u - 1);
     z = ground_clamp(z, 0, u - 1);
     float s = t->spacing;
-    float hc = t->heights[(size_t)z * (size_t)u + (size_t)x];
+    float hc = t->heights[sample_index(t, x, z)];
     float e[8][3];
     for (int i = 0; i < 8; i++) {
         int nx = ground_clamp(x + ring[i][0], 0, u - 1), nz = ground_clamp(z + ring[i][1], 0, u - 1);
         e[i][0] = (float)(nx - x) * s;
         // Edges are relative to the centre. At the grid's border a clamped neighbour falls on
         // another one or on the centre itself, which gives a triangle without area.
-        e[i][1] = t->heights[(size_t)nz * (size_t)u + (size_t)nx] - hc;
+        e[i][1] = t->heights[sample_index(t, nx, nz)] - hc;
         e[i][2] = (float)(nz - z) * s;
     }
     float n[3] = {0.0f, 0.0f, 0.0f};
@@ -348,7 +374,7 @@
     }
     // Shadow dims only the sun's part: 255 removes it entirely, and the ambient part added below
     // is left alone.
-    d *= 1.0f - (float)t->shadows[(size_t)z * (size_t)u + (size_t)x] / 255.0f;
+    d *= 1.0f - (float)t->shadows[sample_index(t, x, z)] / 255.0f;
     for (int k = 0; k < 3; k++) {
         // Half scale leaves room for light up to twice full: 1.0 gives 127.5, rounded to 128, and
         // 2.0 gives 255. Flat ground under the default light gets 0.577 * 127.5, rounded to 74.
@@ -371,7 +397,7 @@
     z1 = ground_clamp(z1, 0, u - 1);
     for (int z = z0; z <= z1; z++)
         for (int x = x0; x <= x1; x++)
-            ground_light_sample(t, x, z, t->shading + ((size_t)z * (size_t)u + (size_t)x) * 3);
+            ground_light_sample(t, x, z, shading_at(t, x, z));
     // Comes after the loop and uses the clamped corners, so the flagged area is the one just
     // rewritten.
     ground_invalidate_rect(t, x0, z0, x1, z1);
@@ -393,16 +419,14 @@
     // undefined for NaN and infinity.
     if (!t->shading || x < 0 || z < 0 || x >= u || z >= u || !std::isfinite(amount))
         return;
-    uint8_t lit[3];
-    ground_light_sample(t, x, z, lit);
+    int present[3];
+    painted_offset(t, x, z, present);
     // One threshold serves all three channels.
     float m = ground_tint_threshold(x, z, s_tick_source ? *s_tick_source : 0);
-    uint8_t *s = t->shading + ((size_t)z * (size_t)u + (size_t)x) * 3;
+    uint8_t *s = shading_at(t, x, z);
     for (int k = 0; k < 3; k++) {
-        // The present offset from the lit colour; the step below covers the given share of the way
-        // from it to the wanted offset.
-        int o = (int)s[k] - (int)lit[k];
-        float v = (float)(offset[k] - o) * amount;
+        // The step covers the given share of the way from the present offset to the wanted one.
+        float v = (float)(offset[k] - present[k]) * amount;
         float whole = std::floor(v);
         // The fraction decides how often the step is rounded up, so small amounts still add up
         // over many calls. A step of -3.6 has floor -4 and fraction 0.4: it moves by -3 where the
@@ -414,6 +438,40 @@
 }
 
 // ---- the deform brush ---------------------------------------------------------------------
+
+// The brush's work on one sample, which may lie off the grid: moves its height by `share` of
+// `amount`, keeps the painted offsets round it and darkens it a little.
+static void deform_sample(Terrain *t, int x, int z, float amount, float share)
+{
+    static const int dig[3] = {-32, -64, -64};
+    int last = t->samples - 1;
+    // Offsets of the painted shading from the lit colour, so they survive the change of slope.
+    int offsets[3][3][3];
+    // Must be read before the height below changes, since that height enters the lit colour of the
+    // sample and of its 8 neighbours.
+    for (int b = 0; b < 3; b++)
+        for (int a = 0; a < 3; a++)
+            painted_offset(t, ground_clamp(x - 1 + a, 0, last), ground_clamp(z - 1 + b, 0, last),
+                           offsets[b][a]);
+    bool inside = x >= 0 && z >= 0 && x <= last && z <= last;
+    if (inside && !t->edit_lock) {
+        float *h = &t->heights[sample_index(t, x, z)];
+        *h += amount * share;
+        t->heights_modified = 1;
+        // The limits only ever widen here: lowering the highest sample leaves max_height as it was.
+        t->max_height = *h > t->max_height ? *h : t->max_height;
+        t->min_height = *h < t->min_height ? *h : t->min_height;
+    }
+    // With amount 1 each sample becomes its new lit colour plus the saved offset. The coordinates
+    // are left unclamped so that samples off the grid are ignored and border samples are not
+    // handled twice.
+    for (int b = 0; b < 3; b++)
+        for (int a = 0; a < 3; a++)
+            ground_tint_sample(t, x - 1 + a, z - 1 + b, 1.0f, offsets[b][a]);
+    // Comes after the offsets are restored, which would otherwise undo it. The pull is slight, at
+    // most a sixteenth of the way per call, so the ground darkens gradually under repeated digging.
+    ground_tint_sample(t, x, z, share / 16.0f, dig);
+}
 
 void ground_deform_brush(Terrain *t, float x, float z, float amount)
 {
@@ -445,46 +503,8 @@
         }
     if (!(total > 0.0f))
         return;
-    static const int dig[3] = {-32, -64, -64};
     for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
-            if (w[j][i] == 0.0f)
-                continue;
-            int sx = iu - 1 + i, sz = iv - 1 + j;
-            // Offsets of the painted shading from the lit colour, so they
-            // survive the change of slope.
-            int offsets[3][3][3];
-            // Must be read before the height below changes, since that height enters the lit
-            // colour of the sample and of its 8 neighbours.
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++) {
-                    int nx = ground_clamp(sx - 1 + a, 0, grid - 1), nz = ground_clamp(sz - 1 + b, 0, grid - 1);
-                    uint8_t lit[3];
-                    ground_light_sample(t, nx, nz, lit);
-                    const uint8_t *s = t->shading + ((size_t)nz * (size_t)grid + (size_t)nx) * 3;
-                    for (int k = 0; k < 3; k++)
-                        offsets[b][a][k] = (int)s[k] - (int)lit[k];
-                }
-            float share = w[j][i] / total;
-            bool inside = sx >= 0 && sz >= 0 && sx < grid && sz < grid;
-            if (inside && !t->edit_lock) {
-                float *h = &t->heights[(size_t)sz * (size_t)grid + (size_t)sx];
-                *h += amount * share;
-                t->heights_modified = 1;
-                // The limits only ever widen here: lowering the highest sample leaves max_height
-                // as it was.
-                t->max_height = *h > t->max_height ? *h : t->max_height;
-                t->min_height = *h < t->min_height ? *h : t->min_height;
-            }
-            // With amount 1 each sample becomes its new lit colour plus the saved offset. The
-            // coordinates are left unclamped so that samples off the grid are ignored and border
-            // samples are not handled twice.
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++)
-                    ground_tint_sample(t, sx - 1 + a, sz - 1 + b, 1.0f, offsets[b][a]);
-            // Comes after the offsets are restored, which would otherwise undo it. The pull is
-            // slight, at most a sixteenth of the way per call, so the ground darkens gradually
-            // under repeated digging.
-            ground_tint_sample(t, sx, sz, share / 16.0f, dig);
-        }
-}
+        for (int i = 0; i < 4; i++)
+            if (w[j][i] != 0.0f)
+                deform_sample(t, iu - 1 + i, iv - 1 + j, amount, w[j][i] / total);
+}
